The rounding tests are weaker than they look. The "large odd" row for roundHalfUp is meant to catch a result that is one too high, but the tolerant comparison of doubles accepts that error. The overview also names no direct check of formatWhole or formatFixed, although the two round negative halves differently and formatFixed takes any number of decimals.

Please make the roundHalfUp rows exact and add direct cases for both text helpers: halves of either sign, decimals stored just below a half, zero padding, carries into a new digit, and large values. Existing checks must stay.

The rounding helpers are the part of the units code where a small mistake is hardest to notice, because it changes one last digit for a few inputs. The tests therefore have to be strict exactly there. I start with the roundHalfUp table, because its comments state precisely which mistakes it is supposed to catch.

The "large odd" row passes 4503599627370497, which is 2^52 + 1, and expects the same number back. Its comment explains that adding 0.5 there rounds to 2^52 + 2, so an implementation written as floor(x + 0.5) returns a result that is one too high. That arithmetic is correct. The problem lies in the check that uses the row.

The body compares with QCOMPARE(roundHalfUp(input), expected), and for finite doubles QCOMPARE is a fuzzy comparison. It accepts a relative difference of about 1e-12. At 4503599627370497 that tolerance is about 4503, so a returned value of 4503599627370498 passes. The row cannot fail for the mistake that its comment describes.

With an exact comparison the same row does its job. A result of 4503599627370497 passes, and 4503599627370498 fails because the two doubles are distinct. I keep the QCOMPARE, since it prints both values when the difference is big, and follow it with a QVERIFY2 that uses == and shows the actual result with one decimal. The expected values are whole numbers that a double holds exactly, so == is the right operator here and not a fragile one.

I could instead choose smaller inputs for which the tolerance is below one. That would lose the point of the row, because the failure of floor(x + 0.5) on odd whole numbers only appears where neighbouring doubles are one apart. The comparison has to change, not the input.

Once the comparison is exact, more rows near that boundary become useful. The value 4503599627370495.5 is 2^52 − 0.5, the largest double that still has a fractional part, and it must give 4503599627370496. Its negative counterpart must give −4503599627370495, because halves go towards positive infinity. The negative odd value −4503599627370497 must come back unchanged, whereas floor(x + 0.5) turns it into −4503599627370496. I also add 0.5, −3.5 and −2.5001. The last one shows that just past a negative half the nearer whole number, −3, is the answer.

The second gap is the text helpers. Units.h declares formatWhole as a whole number with an exact half rounded towards positive infinity, and formatFixed as fixed decimals with an exact half rounded away from zero. The overview at the top of the tests lists the constants, roundHalfUp as a number and the clock formats as separate rows, but it mentions neither of these two functions. The unit helpers probably call them, yet a check through a unit helper cannot choose the number of decimals.

Units.h describes roundHalfUp as the same rounding as formatWhole, only returned as a number. That promise is cheap to test in the existing roundHalfUp body: the text from formatWhole, read back with toDouble, must equal the expected number. Each row then covers both functions. Reading back hides the exact spelling, however, so a sign in front of zero would go unnoticed. The literal text needs its own table.

For that table I put formatWhole and formatFixed with zero decimals next to each other. For −2.5 the first gives "-2" and the second "-3", and for −0.5 they give "0" and "-1". For 2.5 both give "3", and for 0.49999999999999994 both give "0". Two separate tables would pin the same values, but a reader would have to compare them by hand to see that only negative halves differ. A person who later tries to merge the two functions then meets the rows that forbid it.

The formatFixed cases with decimals need inputs whose binary form I can be sure of. The values 0.125 and 0.0625 are powers of two, so they are exact halves at two and three decimals and must give "0.13" and "0.063", with the minus sign kept for the negative inputs. The values 1.005 and 2.675 are stored slightly below their decimal text, so at two decimals they must give "1.00" and "2.67". The second is a good trap, because 2.675 multiplied by 100 in double arithmetic becomes exactly 267.5, and rounding that product would give "2.68".

Padding and carries complete the direct cases. Zero at two decimals is "0.00" and 7 at three decimals is "7.000", so trailing zeros must not be trimmed. The value 9.996 at two decimals becomes "10.00", which is one digit longer before the point. A large value, 1234567.891, gives "1234567.89" without grouping separators, in line with the present speed row that expects "123456.8".

Carries also belong in the unit table, since that is the form in which a user meets them. The speed rows around 2.675 and 1.05 change only the last digit. I add 9.96 km/h, which must show "10.0", and −9.96 km/h, which must show "-10.0". For distance, 99960 m is 99.96 km and must show "100.0". None of these three inputs is a half, so they test the carry alone and do not depend on how halves are treated.

I avoid expectations that the declared behaviour does not settle. Units.h does not say what formatFixed does with a negative number of decimals, or with NaN and infinity, so I write no rows for those. The present speed row shows that −0.04 prints as "0.0", but whether formatFixed or the speed helper removes the sign still has to be checked, and I do not pin that on formatFixed directly.

The remaining work is small. The overview comment has to mention the direct checks and the reason for them, otherwise it becomes incomplete. The existing signbit check on roundHalfUp(-0.5) stays as it is, because neither QCOMPARE nor == can tell +0 from −0. The new test functions follow the same pattern of data slot and test slot, and they use only functions that Units.h already declares, so neither the header nor the implementation has to change.

@@ -3,7 +3,9 @@
  * metres, and each comes back as a value string plus a unit label picked from the unit system
  * name. Data-driven rows fix the rounding at exact binary halves and at decimals that binary
  * cannot hold, along with negatives, zero and large values. Separate rows test the conversion
- * constants, roundHalfUp as a number and the two clock formats.
+ * constants, roundHalfUp as a number and the two clock formats. formatWhole and formatFixed are
+ * also called directly, because they round negative halves differently and because formatFixed
+ * takes a number of decimals that the unit helpers do not let a caller choose.
  */
 #include "telemetry/Units.h"
 
@@ -43,6 +45,9 @@
         QTest::newRow("speed 0.15 stored below") << "speed" << 0.15 << "metric" << "0.1" << "km/h";
         QTest::newRow("speed 2.675 stored below") << "speed" << 2.675 << "metric" << "2.7" << "km/h";
         QTest::newRow("speed 1.05 stored above") << "speed" << 1.05 << "metric" << "1.1" << "km/h";
+        // Rounding can carry through the whole number and make it one digit longer.
+        QTest::newRow("speed 9.96 carries") << "speed" << 9.96 << "metric" << "10.0" << "km/h";
+        QTest::newRow("speed -9.96 carries") << "speed" << -9.96 << "metric" << "-10.0" << "km/h";
         // A value that rounds to zero prints without a minus sign.
         QTest::newRow("speed tiny negative shows 0.0") << "speed" << -0.04 << "metric" << "0.0" << "km/h";
         // Large values print without grouping separators.
@@ -67,6 +72,8 @@
         // 250 m is 0.25 km, an exact binary half, which rounds up to 0.3.
         QTest::newRow("distance half of 100 m") << "distance" << 250.0 << "metric" << "0.3" << "km";
         QTest::newRow("distance 1234567 m") << "distance" << 1234567.0 << "metric" << "1234.6" << "km";
+        // 99.96 km carries into a third digit before the point.
+        QTest::newRow("distance 99960 m carries") << "distance" << 99960.0 << "metric" << "100.0" << "km";
     }
     void conversions()
     {
@@ -107,15 +114,89 @@
         // 4503599627370497 is 2^52 + 1, where doubles are one apart. Adding 0.5 there rounds to
         // 2^52 + 2, so a floor(x + 0.5) result would be one too high.
         QTest::newRow("large odd") << 4503599627370497.0 << 4503599627370497.0;
+        // On the negative side floor(x + 0.5) would give −2^52, again one too high.
+        QTest::newRow("negative large odd") << -4503599627370497.0 << -4503599627370497.0;
+        // 2^52 − 0.5 is the largest double that still has a fractional part.
+        QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("largest negative half") << -4503599627370495.5 << -4503599627370495.0;
         QTest::newRow("1.4999") << 1.4999 << 1.0;
+        QTest::newRow("0.5") << 0.5 << 1.0;
+        QTest::newRow("-3.5") << -3.5 << -3.0;
+        // Just past a negative half, the nearer whole number is the lower one.
+        QTest::newRow("-2.5001") << -2.5001 << -3.0;
     }
     void roundHalfUpAsNumber()
     {
         QFETCH(double, input);
         QFETCH(double, expected);
-        QCOMPARE(roundHalfUp(input), expected);
+        const double rounded = roundHalfUp(input);
+        QCOMPARE(rounded, expected);
+        // QCOMPARE on doubles accepts a relative difference of about 1e-12. Near 2^52 that is
+        // thousands of whole numbers, so the result must also be equal exactly.
+        QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'f', 1)));
+        // formatWhole promises the same rounding, so its text must read back as the same number.
+        QVERIFY(formatWhole(input).toDouble() == expected);
         // Checked in every row, independently of the row's own input.
         QVERIFY(!std::signbit(roundHalfUp(-0.5)));
+    }
+
+    // formatWhole next to formatFixed without decimals. They differ only at negative halves, which
+    // formatWhole rounds towards positive infinity and formatFixed away from zero.
+    void wholeNumberText_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("0.5") << 0.5 << "1" << "1";
+        QTest::newRow("2.5") << 2.5 << "3" << "3";
+        QTest::newRow("-0.5") << -0.5 << "0" << "-1";
+        QTest::newRow("-1.5") << -1.5 << "-1" << "-2";
+        QTest::newRow("-2.5") << -2.5 << "-2" << "-3";
+        // Away from a half both give the nearest whole number.
+        QTest::newRow("-3.7") << -3.7 << "-4" << "-4";
+        QTest::newRow("just below half") << 0.49999999999999994 << "0" << "0";
+        QTest::newRow("99.5 carries") << 99.5 << "100" << "100";
+        // Large values keep every digit and get no grouping separators.
+        QTest::newRow("1234567.5") << 1234567.5 << "1234568" << "1234568";
+        QTest::newRow("large odd") << 4503599627370497.0 << "4503599627370497" << "4503599627370497";
+    }
+    void wholeNumberText()
+    {
+        QFETCH(double, input);
+        QFETCH(QString, whole);
+        QFETCH(QString, fixed);
+        QCOMPARE(formatWhole(input), whole);
+        QCOMPARE(formatFixed(input, 0), fixed);
+    }
+
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Trailing zeros fill up the requested number of decimals.
+        QTest::newRow("0 to 2") << 0.0 << 2 << "0.00";
+        QTest::newRow("7 to 3") << 7.0 << 3 << "7.000";
+        // 0.125 and 0.0625 are exact in binary, so these are true halves.
+        QTest::newRow("0.125 to 2") << 0.125 << 2 << "0.13";
+        QTest::newRow("-0.125 to 2") << -0.125 << 2 << "-0.13";
+        QTest::newRow("0.0625 to 3") << 0.0625 << 3 << "0.063";
+        QTest::newRow("-0.0625 to 3") << -0.0625 << 3 << "-0.063";
+        // Both are stored just below the decimal half. 2.675 * 100 is exactly 267.5 as a double, so
+        // scaling before rounding would wrongly give 2.68.
+        QTest::newRow("1.005 to 2") << 1.005 << 2 << "1.00";
+        QTest::newRow("2.675 to 2") << 2.675 << 2 << "2.67";
+        QTest::newRow("-2.675 to 2") << -2.675 << 2 << "-2.67";
+        QTest::newRow("9.996 to 2 carries") << 9.996 << 2 << "10.00";
+        QTest::newRow("-9.996 to 2 carries") << -9.996 << 2 << "-10.00";
+        QTest::newRow("1234567.891 to 2") << 1234567.891 << 2 << "1234567.89";
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, input);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formatFixed(input, decimals), text);
     }
 
     // formatClock shows minutes:seconds with unbounded minutes. formatElapsed switches to
